Running Init a second time on the navigation bar, after the pane table has changed, puts a second tree into pages that already have one and loses the user's place. Init should be repeatable: one fresh tree per page, with the previously selected group selected again if it still has a page.

Init is written for a bar that has no pages yet. For every row it creates a QVBoxLayout and a new ole_outlooktree on the page, without asking whether the page already holds them. setPageCount is told only the new number of pages, so pages from an earlier run probably stay and are filled again. Qt refuses a second layout on a widget that has one, so the new tree becomes a child of the page that no installed layout manages, while the old tree is still there. Initialize then runs and, as far as I know the base class, selects the first page.

Take rows G1 and G2 with G2 selected, and run Init again. Today the page for G2 ends up with two trees, and the bar goes back to G1. With the new code each page has one tree, built from the current row, and G2 is selected again. If the table now holds G1, G3 and G2, the selection follows G2 to button 3, because I remember the group and not the number. If G2 is gone, no page matches and the choice made by Initialize stands. On a first run no page is selected, so the remembered group is empty and the loop does nothing.

I considered emptying the bar with setPageCount(0) first, but that depends on when the base class really destroys its pages. Deleting the old tree and layout directly is immediate, and it does nothing on a new page, where both pointers are null. Since the tree is destroyed at once, Init must not be called from one of that tree's own handlers, and the comment says so. A tree saves its expanded nodes when it loses the focus, so I clear the focus on the selected page's tree before the pages change; otherwise that state could be lost with the tree.

The group comparison ignores case, so a row whose group changes only in case keeps its selection. If two pages share a group, the first one is selected. Listeners may see the selection pass through the first page during a repeated run. A test should run Init twice with the second page selected, then check that each page has exactly one ole_outlooktree and that selectedButton() is still 2. A second case should drop the selected row and expect button 1.

@@ -61,8 +61,18 @@
 
 OutlookBar::OutlookBar(QWidget* parent) : rt::NavigationBar(parent, "OutlookBar") {}
 
+// May run again after the pane table has changed: every page then gets a fresh tree, and the group
+// that was selected is selected again if it still has a page. It deletes the old trees, so it must
+// not be called from a tree's own handler.
 void OutlookBar::Init()
 {
+    QString selectedGroup;
+    if (const rt::NavigationPage* shown = page(selectedButton() - 1)) {
+        selectedGroup = shown->objectName();
+        // A tree saves its expanded nodes when it loses the focus.
+        if (auto* tree = shown->findChild<ole_outlooktree*>())
+            tree->clearFocus();
+    }
     const std::vector<PaneRow> rows = paneRows();
     // The pages must exist before the loop asks for them by index.
     pages()->setPageCount(static_cast<int>(rows.size()));
@@ -74,6 +84,9 @@
         page->setPicture(rt::toQString(r.largePicture));
         page->setSmallPicture(rt::toQString(r.smallPicture));
         page->setTag(rt::toQString(r.group));
+        // Left from an earlier run; a new page has neither.
+        delete page->findChild<ole_outlooktree*>();
+        delete page->layout();
         auto* fill = new QVBoxLayout(page);
         fill->setContentsMargins(0, 0, 0, 0);
         auto* tree = new ole_outlooktree(page);
@@ -84,6 +97,11 @@
     if (QToolButton* menu = overflow()->menuButton())
         menu->hide();
     Initialize();
+    for (int i = 0; !selectedGroup.isEmpty() && i < pageCount(); ++i)
+        if (page(i)->objectName().compare(selectedGroup, Qt::CaseInsensitive) == 0) {
+            setSelectedButton(i + 1);
+            break;
+        }
 }
 
 void OutlookBar::AdjustPanelHeight()
